The format_text tests let several wrong results through. System time starts from zero, so forgetting to subtract its start value goes unnoticed. No case passes only one of the two start values, or has an amount and a rate in different units. The size table skips the step from Mi to Gi and never shows exactly 1.00Ei. Nothing checks that a returned text survives a call from another thread, or that a stamp carries the current date and time. Please cover these cases, so that such mistakes in diagnostic lines fail a test. The formatters themselves stay as they are.

These tests pin exact strings, so their value depends on whether the inputs can tell a right result from a wrong one. In the times test, before sets only ru_utime, and its comment gives system time as 0.50 - 0 s. A format_times that ignored the start value of system time would still print Sys: 0.50s. The user time has no such hole, because 3.15 - 1.90 gives 1.25, which differs from both inputs.

I can close that hole without a second set of fixtures. If before.ru_stime is 0.75 s and after.ru_stime is 1.25 s, the difference is still 0.50 s, so the expectations that use both start values keep their text. A formatter that forgot the subtraction would now print Sys: 1.25s there and fail. The microseconds also go from 750000 to 250000, so the system time has to borrow from the seconds, as the user time already does. The one expectation that must follow is the call without start values, which goes from Sys: 0.50s to Sys: 1.25s. The comment with the arithmetic changes too.

The present check for missing start values passes nullptr for both at once. The header says that null start values count as zero, and I read that as applying to each pointer separately. Code that tested only one pointer, or dropped both when either was null, could satisfy the existing check. With only the ticks given, I expect 4.00 s elapsed with the full 3.15 s and 1.25 s of usage. With only the usage given, I expect 9.00 s elapsed with 1.25 s and 0.50 s. Those two results cannot be confused with each other or with the case where both are missing.

The I/O part has a similar weakness. The 8192-byte case prints 8.00KiB and 2.00KiBps, so amount and rate share a prefix, and a formatter that reused the unit of the amount for the rate would pass. Over the same 4 s, 2048 bytes should give 2.00KiB and 512.00Bps, and 2 MiB should give 2.00MiB and 512.00KiBps. The bare Bps follows from the zero case, where an amount without a prefix is already printed as 0.00B. I leave out a non-zero amount over zero elapsed time, because nothing here settles what that should print.

In the size table, 1048575 gives 1024.00Ki and 1048576 gives 1.00Mi, so the step from Ki to Mi is pinned from both sides. The next step is not: the table jumps from 1.00Mi to 1.50Gi. I want one byte short of a Gi to read 1024.00Mi and exactly one Gi to read 1.00Gi, and likewise one byte short of a Ti to read 1024.00Gi. The value 2^60 should read 1.00Ei, since today only UINT64_MAX reaches that unit. I do not add the value just below 2^60, because a double rounds it up to 2^60 and the result would depend on how the comparison is done.

The header also promises that each formatter returns a buffer of the calling thread. A plain static buffer would satisfy every single-threaded string comparison and still mix up diagnostic lines between threads. The direct check is to keep the returned pointer, let another thread call the same formatter with different arguments, join it, and compare afterwards. I do this for one formatter at a time, so the test does not assume that one formatter leaves the buffer of another alone. Joining before the comparison keeps the test deterministic. It needs the thread header, and the test binary probably links thread support already through the test framework.

The stamp checks near the end of the file look at the prefix with the process id and at the zone, and the CET-1 pattern accepts anything before -0100. A stamp with a wrong month or a frozen clock could pass that. I compare its date and time with the system clock, read once before the call and once after it. Both readings are formatted as yyyymmdd.hhmmss, whose fixed width makes string order the same as time order.

Two details keep that comparison sound. I set TZ to UTC0, so that local time and UTC agree and gmtime_r gives the right reference, and I say nothing about the sign printed for a zero offset. The lower bound comes from time, which can lag slightly behind a finer clock, and the upper bound comes from clock_gettime, which should not. Using time for both bounds could fail just after a second begins. The final unsetenv still clears TZ afterwards.

Taken together, the expected strings follow from the existing checks and from what the header promises, so the formatters should pass unchanged. The one assumption beyond the existing checks is that the implementation honours the header for single null pointers and for buffers per thread. If either check failed, that would be a fault in the formatter and not a reason to weaken the test.

@@ -2,9 +2,11 @@
 #include "util/format_text.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,13 @@
         {1024, "1.00Ki"},
         {1048575, "1024.00Ki"},
         {1048576, "1.00Mi"},
+        {(1u << 30) - 1, "1024.00Mi"},
+        {1u << 30, "1.00Gi"},
         {3u << 29, "1.50Gi"},
+        {(uint64_t{1} << 40) - 1, "1024.00Gi"},
         {uint64_t{1} << 40, "1.00Ti"},
         {uint64_t{1} << 50, "1.00Pi"},
+        {uint64_t{1} << 60, "1.00Ei"},
         {UINT64_MAX, "16.00Ei"},
     };
     for (const auto &row : rows) EXPECT_STREQ(format_size(row.bytes), row.text);
@@ -34,12 +40,13 @@
 TEST(FormatText, TimesCountFromTheStartAndTellTheRate)
 {
     // Starting at 5 s and ending at 9 s gives 4.00 s elapsed. User time is 3.15 - 1.90 = 1.25 s,
-    // and system time is 0.50 - 0 s.
+    // and system time is 1.25 - 0.75 = 0.50 s.
     const clock_t hertz = sysconf(_SC_CLK_TCK), start = 5 * hertz, end = 9 * hertz;
     rusage before{}, after{};
     before.ru_utime = {1, 900000};
+    before.ru_stime = {0, 750000};
     after.ru_utime = {3, 150000};
-    after.ru_stime = {0, 500000};
+    after.ru_stime = {1, 250000};
     const uint64_t bytes = 8192, nothing = 0;
     EXPECT_STREQ(format_times(&start, &before, &end, &after, nullptr), "Elapsed: 4.00s  User: 1.25s  Sys: 0.50s");
     // 8192 bytes over 4 s is 2048 bytes per second, shown as 2.00KiBps.
@@ -47,8 +54,17 @@
                  "Elapsed: 4.00s  User: 1.25s  Sys: 0.50s  I/O: 8.00KiB  2.00KiBps");
     EXPECT_STREQ(format_times(&start, &before, &end, &after, &nothing),
                  "Elapsed: 4.00s  User: 1.25s  Sys: 0.50s  I/O: 0.00B  *Free*");
+    // Amount and rate each take their own unit: over 4 s, 2 KiB is 512 B per second, 2 MiB is 512 KiB per second.
+    const uint64_t few = 2048, many = 2u << 20;
+    EXPECT_STREQ(format_times(&start, &before, &end, &after, &few),
+                 "Elapsed: 4.00s  User: 1.25s  Sys: 0.50s  I/O: 2.00KiB  512.00Bps");
+    EXPECT_STREQ(format_times(&start, &before, &end, &after, &many),
+                 "Elapsed: 4.00s  User: 1.25s  Sys: 0.50s  I/O: 2.00MiB  512.00KiBps");
     // Without a start point, the end values are printed as they stand.
-    EXPECT_STREQ(format_times(nullptr, nullptr, &end, &after, nullptr), "Elapsed: 9.00s  User: 3.15s  Sys: 0.50s");
+    EXPECT_STREQ(format_times(nullptr, nullptr, &end, &after, nullptr), "Elapsed: 9.00s  User: 3.15s  Sys: 1.25s");
+    // With one start value missing, only that one counts as zero.
+    EXPECT_STREQ(format_times(&start, nullptr, &end, &after, nullptr), "Elapsed: 4.00s  User: 3.15s  Sys: 1.25s");
+    EXPECT_STREQ(format_times(nullptr, &before, &end, &after, nullptr), "Elapsed: 9.00s  User: 1.25s  Sys: 0.50s");
     tms unused;
     const clock_t now = times(&unused);
     rusage mine{};
@@ -57,6 +73,23 @@
     // well under a second.
     const std::string since_now = format_times(&now, &mine, nullptr, nullptr, nullptr);
     EXPECT_EQ(since_now.substr(0, 11), "Elapsed: 0.") << since_now; // until now, by this thread
+}
+
+TEST(FormatText, TextsSurviveCallsOfOtherThreads)
+{
+    // Each thread has its own buffers, so a text held here outlasts the same formatter's call elsewhere.
+    const char *const size = format_size(1536);
+    std::thread([] { format_size(3u << 20); }).join();
+    EXPECT_STREQ(size, "1.50Ki");
+    const clock_t end = sysconf(_SC_CLK_TCK);
+    const rusage idle{};
+    const char *const spent = format_times(nullptr, nullptr, &end, &idle, nullptr);
+    std::thread([] { format_times(nullptr, nullptr, nullptr, nullptr, nullptr); }).join();
+    EXPECT_STREQ(spent, "Elapsed: 1.00s  User: 0.00s  Sys: 0.00s");
+    const char *const stamp = time_stamp("orders");
+    const std::string copy = stamp;
+    std::thread([] { time_stamp("returns"); }).join();
+    EXPECT_EQ(stamp, copy);
 }
 
 TEST(FormatText, StampNamesProcessTimeAndZone)
@@ -73,6 +106,21 @@
     EXPECT_EQ(std::string(time_stamp("orders")).rfind("orders." + pid + ".", 0), 0u);
     setenv("TZ", "CET-1", 1);
     EXPECT_TRUE(std::regex_match(time_stamp(nullptr), std::regex(R"(.*-0100)"))) << time_stamp(nullptr);
+    // The date and time lie between two readings of the clock; their fixed width lets strings compare as times.
+    setenv("TZ", "UTC0", 1);
+    const auto utc_text = [](time_t seconds) {
+        tm parts{};
+        gmtime_r(&seconds, &parts);
+        char text[32];
+        strftime(text, sizeof text, "%Y%m%d.%H%M%S", &parts);
+        return std::string(text);
+    };
+    const std::string earliest = utc_text(time(nullptr));
+    const std::string stamped = std::string(time_stamp(nullptr)).substr(pid.size() + 1, earliest.size());
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now); // time() may lag behind the stamp's clock
+    EXPECT_LE(earliest, stamped);
+    EXPECT_LE(stamped, utc_text(now.tv_sec));
     unsetenv("TZ");
 }
 
